Reading text out of a workbook stream does its work one character at a time. Each character costs a segment check, a width check and an append to the result, and shared-string tables hold most of a spreadsheet's text. BiffDataReader should copy strings in bulk, segment by segment, and small fixed-size values and short skips should cost little when they lie inside one segment. A string that claims more characters than the record has bytes left should be refused before any of it is decoded. Decoded values and error texts must stay as they are, including across CONTINUE boundaries.

The cost I want to remove sits in Characters. Its loop runs once per character. Each pass compares the position with the end of the current segment, tests wide, decodes one QChar, appends it and moves the position. The append also has to check the string's capacity every time. None of these questions has a new answer for the next character unless a segment boundary has been reached, so nearly all of that work is repeated for nothing.

This matters because of what the workbook loader asks for. It reads the shared-string table by calling UnicodeString(false) once per unique string, and BIFF8 cell labels and formula strings take the same route, so this loop handles most of the text in a file.

The width and the bytes available are fixed between two segment boundaries, so the natural unit is the part of the string that one segment holds. Within that part, a wide string is an array of little-endian 16-bit units. QtEndian can convert such an array with a single call. A narrow string is an array of Latin-1 bytes that each widen to one QChar. The loop in Characters should therefore run once per segment part and leave the per-character work to a tight copy.

I keep the boundary handling where it is. At a segment's end, the next segment's first byte is an option byte whose low bit sets the width, and an empty segment is passed over without reading one. That rule is correct today and does not depend on how the characters are copied. Only the counting before it and the decoding after it change.

The delicate case is a wide character cut by a boundary. Today, when fewer than two bytes are left in the segment and more characters are wanted, the lone byte is dropped and reading goes on in the next segment. When the string is already complete, the loop ends first and an odd byte after it is left alone, because it belongs to whatever follows. The wide copy must make the same distinction, so it reports the bytes it used as well as the characters it produced. It counts the whole segment as used only if the string still needs more characters.

Take a wide string of three characters where the segment holds the bytes 41 00 42 00 43, and the next segment holds 00 43. The present loop appends A and B, drops the lone 43, reads the option byte 00 and appends C from the narrow byte. With runs, the first copy gets 5 bytes available and 3 characters wanted, and returns 2 characters and 5 bytes. The boundary code then reads the option byte, and the narrow copy supplies C. Both ways give ABC. If only two characters were wanted, the copy would return 2 characters and 4 bytes, and the fifth byte would stay unread, as it does now.

Writing runs needs a string of the right size from the start. The present code reserves the smaller of count and Remaining(), because the count comes from the file and cannot be trusted. Each character needs at least one byte, so a count above Remaining() can never succeed. I can refuse it immediately through FailPastEnd and then allocate exactly count characters, which keeps the allocation within the same limit.

For example, suppose a narrow string claims 1000 characters and the record has 40 bytes left. Today the code reserves 40, decodes 40 characters and fails only when it runs out of bytes. With the check first, 1000 is greater than 40 and the same error comes before anything is decoded. A wide string of 30 characters over 40 bytes passes this first check, because 30 is not above 40. It copies 20 characters and then fails at the segment end, as it should. The one difference is that the reader's position no longer moves in the first case, which should not matter because a caller that gets XlsFormatError probably abandons the record.

The fixed-size reads have a smaller version of the same problem. U16, U32 and F64 always fill a small buffer through Read, which exists to gather bytes from several segments, and then decode the buffer. A value almost always lies whole in the current segment, so one comparison of the segment's end with the position is enough, and the integer can be decoded directly from the stream. If the segment is too short, the helper changes nothing and the existing route through Read takes over. A U16 with one byte left before a boundary, or with none, therefore still goes to Read and is put together or refused there.

That helper takes the stream, the segment end and the position as arguments. The class declaration does not need to change for this, so I prefer file-local functions to new private members. Segment is a private type, but the functions only need its end offset, and the members can pass that in. F64 keeps copying the bits into the double with memcpy, since only the way the 64 bits are obtained changes.

Bytes carries its own copy loop, although Read can already take bytes from more than one segment. Once the count has been checked against Remaining(), Bytes can allocate the array at its final size and let Read fill it. The check has to stay ahead of the allocation for the same reason as in Characters: the count is a value from the file. A count of zero still yields an empty array.

Skip gets a short path too. A count no larger than the bytes left in the current segment just moves the position, and the loader's skip of 6 bytes is probably of that kind in practice. A larger count falls through to the existing check and loop. When the count exactly equals what is left, the position stops at the segment's end, which is also where the loop leaves it. UnicodeString can then skip its rich text runs and phonetic data with one call, since they lie next to each other. The sum is formed in 64 bits: at most 65535 runs of four bytes plus a 32-bit byte count, so it cannot overflow, and a total that is too large raises the same error as a separate skip would.

I considered a special path only for strings that lie entirely within one segment, with the old loop kept for the rest. It would give most of the speed, but it would leave two decoders that have to agree on widths and lone bytes. A loop over runs handles the single-segment string as its first and only pass, so there is one set of rules to maintain.

Tests should pin down the boundaries, because the plain cases are hard to get wrong. They should cover a wide string cut after an odd byte, a width change in each direction across a CONTINUE record, an empty CONTINUE record in the middle of a string, and an odd byte left over after a complete wide string. They should also cover a narrow byte above 7F, to confirm that widening stays unsigned, and U16, U32 and F64 values split at each possible byte. Finally, a count one above the bytes left should raise XlsFormatError, while a narrow count equal to the bytes left in a single segment should succeed.

@@ -3,10 +3,11 @@
  * records after it as one run of bytes. BiffRecordStream reads each four-byte header (a
  * little-endian id, then a little-endian length) and checks the length against the stream before
  * handing out the record. BiffDataReader keeps one segment per record added, plus a position
- * inside the current segment. Each fixed-size read first checks the bytes left in all segments
- * together, so a short record raises XlsFormatError instead of reading past its end. Characters
- * crosses segments by itself, because a string continued in a new record starts again with an
- * option byte.
+ * inside the current segment. A fixed-size number is read in place when the current segment holds
+ * all of it; otherwise the bytes left in all segments together are checked and the number is
+ * gathered from them, so a short record raises XlsFormatError instead of reading past its end.
+ * Characters copies the part of a string that one segment holds as one run. It crosses segments by
+ * itself, because a string continued in a new record starts again with an option byte.
  */
 #include "BiffRecords.h"
 
@@ -16,6 +17,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the little-endian integer at `position` straight from the stream when all of its bytes lie
+// before `end`, and moves `position` past it. When there are too few bytes, returns false and
+// changes nothing, so the caller can gather the integer from several segments instead.
+template <typename T>
+bool TakeInPlace(const QByteArray& stream, qsizetype end, qsizetype& position, T& value)
+{
+    constexpr qsizetype size = static_cast<qsizetype>(sizeof(T));
+    if (end - position < size)
+        return false;
+    value = qFromLittleEndian<T>(stream.constData() + position);
+    position += size;
+    return true;
+}
+
+// What one copy out of a segment produced, and how many bytes of the segment it used.
+struct CharacterRun {
+    qsizetype characters;
+    qsizetype bytes;
+};
+
+// Copies up to `wanted` two-byte characters from the `available` bytes at `source`.
+CharacterRun CopyWide(const char* source, qsizetype available, qsizetype wanted, QChar* target)
+{
+    const qsizetype characters = std::min<qsizetype>(available / 2, wanted);
+    qFromLittleEndian<quint16>(source, characters, target);
+    // When a segment ends one byte into a wide character that is still wanted, that lone byte is
+    // dropped and reading goes on in the next segment. After a complete string, an odd byte
+    // belongs to what follows and is left unread.
+    return {characters, characters < wanted ? available : characters * 2};
+}
+
+// Copies up to `wanted` one-byte characters, each widened to a QChar as Latin-1.
+CharacterRun CopyNarrow(const char* source, qsizetype available, qsizetype wanted, QChar* target)
+{
+    const qsizetype characters = std::min<qsizetype>(available, wanted);
+    std::transform(source, source + characters, target, [](char c) { return QChar(static_cast<uchar>(c)); });
+    return {characters, characters};
+}
+
+}  // namespace
 
 BiffRecordStream::BiffRecordStream(const QByteArray& stream, qsizetype start)
     : stream_(stream),
@@ -111,19 +155,12 @@
 
 QByteArray BiffDataReader::Bytes(std::uint32_t count)
 {
-    // The whole count is checked against Remaining first, so the copy loop, which takes from each
-    // segment what it holds, always finds enough bytes.
+    // The count comes from the file, so it is checked against Remaining before anything is
+    // allocated for it. Read then fills the array from as many segments as it takes.
     if (count > static_cast<std::uint64_t>(Remaining()))
         FailPastEnd();
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(count));
-    while (out.size() < static_cast<qsizetype>(count)) {
-        SettleSegment();
-        const qsizetype take =
-            std::min<qsizetype>(segments_[segment_].end - position_, static_cast<qsizetype>(count) - out.size());
-        out.append(stream_.constData() + position_, take);
-        position_ += take;
-    }
+    QByteArray out(static_cast<qsizetype>(count), Qt::Uninitialized);
+    Read(out.data(), out.size());
     return out;
 }
 
@@ -153,25 +190,36 @@
 
 std::uint16_t BiffDataReader::U16()
 {
-    char b[2];
-    // Read can take the two bytes from two segments, so a value cut in half by a CONTINUE boundary
-    // is still put together.
-    Read(b, 2);
-    return qFromLittleEndian<quint16>(b);
+    quint16 value = 0;
+    if (!TakeInPlace(stream_, segments_[segment_].end, position_, value)) {
+        char b[2];
+        // Read can take the two bytes from two segments, so a value cut in half by a CONTINUE
+        // boundary is still put together.
+        Read(b, 2);
+        value = qFromLittleEndian<quint16>(b);
+    }
+    return value;
 }
 
 std::uint32_t BiffDataReader::U32()
 {
-    char b[4];
-    Read(b, 4);
-    return qFromLittleEndian<quint32>(b);
+    quint32 value = 0;
+    if (!TakeInPlace(stream_, segments_[segment_].end, position_, value)) {
+        char b[4];
+        Read(b, 4);
+        value = qFromLittleEndian<quint32>(b);
+    }
+    return value;
 }
 
 double BiffDataReader::F64()
 {
-    char b[8];
-    Read(b, 8);
-    const quint64 bits = qFromLittleEndian<quint64>(b);
+    quint64 bits = 0;
+    if (!TakeInPlace(stream_, segments_[segment_].end, position_, bits)) {
+        char b[8];
+        Read(b, 8);
+        bits = qFromLittleEndian<quint64>(b);
+    }
     double value;
     // The bits are copied into the double rather than cast, which gives the stored IEEE value.
     std::memcpy(&value, &bits, sizeof value);
@@ -180,6 +228,12 @@
 
 void BiffDataReader::Skip(std::uint64_t count)
 {
+    // A skip that ends within the current segment only moves the position.
+    const std::uint64_t here = static_cast<std::uint64_t>(segments_[segment_].end - position_);
+    if (count <= here) {
+        position_ += static_cast<qsizetype>(count);
+        return;
+    }
     if (count > static_cast<std::uint64_t>(Remaining()))
         FailPastEnd();
     while (count > 0) {
@@ -193,13 +247,17 @@
 
 QString BiffDataReader::Characters(std::uint32_t count, bool wide)
 {
-    QString out;
     // Never trust the count for the allocation: each character needs at
-    // least one byte of the record.
-    out.reserve(static_cast<qsizetype>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(Remaining()))));
-    // Counts characters, not bytes. A wide character takes two bytes; a narrow one takes one byte,
-    // widened to a QChar as Latin-1.
-    while (static_cast<std::uint32_t>(out.size()) < count) {
+    // least one byte of the record, so a count above the bytes left can
+    // never be met and is refused before anything is decoded.
+    if (count > static_cast<std::uint64_t>(Remaining()))
+        FailPastEnd();
+    QString out(static_cast<qsizetype>(count), Qt::Uninitialized);
+    QChar* target = out.data();
+    // Counts the characters still wanted, not bytes. Each pass either moves to the next segment or
+    // copies all that the current segment holds of the string.
+    qsizetype left = static_cast<qsizetype>(count);
+    while (left > 0) {
         // At a segment's end, the next segment's first byte is an option byte, and its low bit
         // sets the width. An empty segment is passed over without reading one.
         if (position_ == segments_[segment_].end) {
@@ -214,19 +272,14 @@
             wide = (static_cast<std::uint8_t>(stream_[position_++]) & 0x01) != 0;
             continue;
         }
-        if (wide) {
-            // When a segment ends one byte into a wide character, that lone byte is dropped and
-            // reading goes on in the next segment.
-            if (segments_[segment_].end - position_ < 2) {
-                position_ = segments_[segment_].end;
-                continue;
-            }
-            out.append(QChar(qFromLittleEndian<quint16>(stream_.constData() + position_)));
-            position_ += 2;
-        } else {
-            out.append(QChar(static_cast<uchar>(stream_[position_])));
-            position_ += 1;
-        }
+        // The width holds until the segment ends, so it is tested once for the whole run.
+        const char* source = stream_.constData() + position_;
+        const qsizetype available = segments_[segment_].end - position_;
+        const CharacterRun run =
+            wide ? CopyWide(source, available, left, target) : CopyNarrow(source, available, left, target);
+        target += run.characters;
+        left -= run.characters;
+        position_ += run.bytes;
     }
     return out;
 }
@@ -243,10 +296,9 @@
     const std::uint32_t runs = rich ? U16() : 0;
     const std::uint32_t phoneticBytes = phonetic ? U32() : 0;
     QString text = Characters(count, wide);
-    // Each rich text run takes four bytes. The runs and the phonetic data come after the
-    // characters, and Skip checks both against Remaining, so the reader ends just after the whole
-    // string.
-    Skip(static_cast<std::uint64_t>(runs) * 4);
-    Skip(phoneticBytes);
+    // Each rich text run takes four bytes. The runs and the phonetic data lie next to each other
+    // after the characters, so one bounded Skip passes both and the reader ends just after the
+    // whole string. The sum is formed in 64 bits, where it cannot overflow.
+    Skip(static_cast<std::uint64_t>(runs) * 4 + phoneticBytes);
     return text;
 }
